The profile tests for workbooks mostly ask whether legacy can be chosen. A workbook passes as soon as the mark of the expected profile turns up, even if the other profile's mark is in it too. No test asks for the standard profile by name and looks at the resulting workbook, or sets a valid option against a valid variable that disagrees with it. Please make the workbook checks reject mixed profiles, and cover standard as an explicit choice, including over a legacy variable. A refused option should also stay a usage error when the variable is valid.

The weak point is `expectMark`. It calls `anyPartHolds` on `rows.xlsx` with one mark and is satisfied when any part of the package holds it. The export test does the same directly on its two `Note` workbooks. Neither place asks about the mark of the other profile, so a workbook in which one part follows legacy and another follows standard passes as either of them. For tests whose purpose is to tell two profiles apart, that is only half of the question.

Take a `rows.xlsx` that holds both `kLegacyMark` and `kStandardMark`. Today `expectMark(kLegacyMark)` passes on it, and so does `expectMark(kStandardMark)`. With the stricter check, the first call still finds the legacy mark, but then fails because the standard mark is present, and its message names the document and the unwanted mark. The second call fails in the same way with the marks swapped.

The absence check cannot stand alone. `anyPartHolds` returns a plain bool, and `partsOf` gives no parts when a document cannot be unpacked, so a missing or broken workbook most likely holds neither mark. An expectation that only looked for the absence of the wrong mark would then pass on a file that does not exist. I therefore keep the positive check and put the negative one beside it. This relies on neither mark being contained in the other, which I take to be the reason these two texts serve as marks.

I put both checks into a static fixture helper, `expectOnlyMark`, which takes the document path, because the export test looks at other files than `rows.xlsx`. `expectMark` keeps its signature and passes `rows.xlsx` on, so the document tests that call it become stricter without being touched. The helper derives the other mark from the given one. Passing both marks at each call would be the alternative, but it would let a test name the same mark twice by mistake.

The second gap is the standard profile as something a user asks for. A tool that accepted `standard` but treated any given value as a request for legacy would not be caught by a test that chooses legacy. I want one test that passes `--profile standard` and one that sets `ZKMB_PROFILE` to `standard`, both expecting the standard mark in the workbook. The spelling is safe to rely on, because the usage error itself says that a bad value is neither legacy nor standard.

The precedence test that exists sets the variable to `loud` and the option to `legacy`. It shows that a bad variable is not checked once the option is given, but it does not show two valid values in conflict. Suppose the tool used the variable whenever it is valid and fell back to the option otherwise. With `loud` and `legacy` it would write legacy, and that test would pass. With `ZKMB_PROFILE` set to `legacy` and `--profile standard` it would also write legacy, and the new case would fail because `rows.xlsx` lacks the standard mark. I keep the `loud` case, since it pins down a different property.

The same question arises for refused values. `WrongProfile` tries a bad value as an option alone and as a variable alone. If the tool fell back to the variable when the option is bad, a mistyped option would go unnoticed for anyone who has the variable set. So I run each refused value as the option with the variable set to `legacy`, and expect the same complaint as before. `expectComplaint` already covers the message and the folder content, so this needs no new assertion code.

In the export test there is one more thing to gain. The second run goes into the same output folder and must write `Note(0).xlsx` instead of overwriting `Note.xlsx`. Today the first workbook is looked at before the second run only, so damage done to it by that run would not be noticed. Checking `Note.xlsx` for the legacy profile once more after the second run closes this, and holding its path in a local variable keeps the two checks on the same file.

The test over the commands appends `--profile legacy` to each argument list and expects a failure that names `/missing`. I let it run through both profile names, so that `standard` is shown to be accepted there as well. The inner loop still copies each argument list, which matters more now: with a reference, and `runs` not const, the second pass would append a second `--profile` to lists that already carry one.

The tool should need no change for any of this. The new expectations follow from the documented precedence of the option and from the two accepted names. The one assumption worth confirming in a run is that a legacy workbook is free of the standard mark in all its parts. The opening comment also has to say that the other mark must be missing, because it now describes a search for a single text.

@@ -3,8 +3,9 @@
  * is the default, and legacy can be chosen by the --profile option or the ZKMB_PROFILE variable,
  * with the option taking precedence. The ProfileOf fixture writes a one-row JSON file into a
  * temporary folder, builds a "document" command that turns it into xlsx, and then searches every
- * part of the packaged workbook for a mark text. WrongProfile reuses that fixture with bad values
- * and expects a usage error that leaves no output behind.
+ * part of the packaged workbook for the mark of the expected profile and for that of the other one,
+ * which must be missing. WrongProfile reuses that fixture with bad values and expects a usage error
+ * that leaves no output behind.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -45,8 +46,16 @@
         return all;
     }
 
-    // Streaming the mark names the missing one when the expectation fails.
-    void expectMark(const char* mark) const { EXPECT_TRUE(anyPartHolds(folder_.path("rows.xlsx"), mark)) << mark; }
+    // The other mark must be missing, or the workbook would mix the profiles. The mark itself is
+    // looked for as well, because a document that cannot be unpacked holds neither of them.
+    static void expectOnlyMark(const std::string& document, const std::string& mark) {
+        const std::string other = mark == kLegacyMark ? kStandardMark : kLegacyMark;
+        EXPECT_TRUE(anyPartHolds(document, mark)) << document << " lacks " << mark;
+        EXPECT_FALSE(anyPartHolds(document, other)) << document << " holds " << other;
+    }
+
+    // The same for the workbook that command() asks for.
+    void expectMark(const char* mark) const { expectOnlyMark(folder_.path("rows.xlsx"), mark); }
 
     TemporaryFolder folder_;
 };
@@ -68,6 +77,22 @@
     // empty ZKMB_PROFILE.
     ASSERT_THAT(runToolWith({{"ZKMB_PROFILE", "legacy"}}, command()), SucceedsSilently());
     expectMark(kLegacyMark);
+}
+
+TEST_F(ProfileOf, DocumentsIsStandardWhenTheOptionSaysSo) {
+    ASSERT_THAT(runTool(command({"--profile", "standard"})), SucceedsSilently());
+    expectMark(kStandardMark);
+}
+
+TEST_F(ProfileOf, DocumentsIsStandardWhenTheVariableSaysSo) {
+    ASSERT_THAT(runToolWith({{"ZKMB_PROFILE", "standard"}}, command()), SucceedsSilently());
+    expectMark(kStandardMark);
+}
+
+TEST_F(ProfileOf, DocumentsIsStandardByOptionDespiteALegacyVariable) {
+    // Both values are valid and disagree, so the workbook shows which of them was followed.
+    ASSERT_THAT(runToolWith({{"ZKMB_PROFILE", "legacy"}}, command({"--profile", "standard"})), SucceedsSilently());
+    expectMark(kStandardMark);
 }
 
 TEST_F(ProfileOf, DocumentsIsThatOfTheOptionWhateverTheVariableSays) {
@@ -95,9 +120,12 @@
     // same output folder without the variable and must write a new numbered file in the standard
     // profile instead of overwriting.
     ASSERT_THAT(runToolWith({{"ZKMB_PROFILE", "legacy"}}, arguments), SucceedsSilently());
-    EXPECT_TRUE(anyPartHolds(folder_.path("out/Velmora Retrievo/Note.xlsx"), kLegacyMark));
+    const std::string first = folder_.path("out/Velmora Retrievo/Note.xlsx");
+    expectOnlyMark(first, kLegacyMark);
     ASSERT_THAT(runTool(arguments), SucceedsSilently());
-    EXPECT_TRUE(anyPartHolds(folder_.path("out/Velmora Retrievo/Note(0).xlsx"), kStandardMark));
+    expectOnlyMark(folder_.path("out/Velmora Retrievo/Note(0).xlsx"), kStandardMark);
+    // The second run must have left the first workbook in its own profile.
+    expectOnlyMark(first, kLegacyMark);
 }
 
 TEST_F(ProfileOf, HtmlMakesNoDifference) {
@@ -129,6 +157,11 @@
     expectComplaint(runTool(command({"--profile", GetParam()})));
 }
 
+TEST_P(WrongProfile, IsWrongUsageAsAnOptionDespiteAValidVariable) {
+    // The variable must not stand in for an option that is refused.
+    expectComplaint(runToolWith({{"ZKMB_PROFILE", "legacy"}}, command({"--profile", GetParam()})));
+}
+
 TEST_P(WrongProfile, IsWrongUsageAsAVariable) {
     expectComplaint(runToolWith({{"ZKMB_PROFILE", GetParam()}}, command()));
 }
@@ -144,10 +177,12 @@
         {"list", "--root", "/missing"}, {"manifest", "/missing"}, {"tables", "/missing"},
         {"result", "/missing"},         {"scan", "/missing"},     {"records", "/missing", "--domain", "Note"},
     };
-    // Taking each argument list by value lets the option be appended without changing runs.
-    for (std::vector<std::string> arguments : runs) {
-        arguments.insert(arguments.end(), {"--profile", "legacy"});
-        EXPECT_THAT(runTool(arguments), FailsWithOneSentenceNaming("/missing"));
+    for (const char* profile : {"legacy", "standard"}) {
+        // Taking each argument list by value lets the option be appended without changing runs.
+        for (std::vector<std::string> arguments : runs) {
+            arguments.insert(arguments.end(), {"--profile", profile});
+            EXPECT_THAT(runTool(arguments), FailsWithOneSentenceNaming("/missing"));
+        }
     }
 }
 
